When the file system refuses to say anything about a path, for example because of an I/O error or a denied folder, StampOf returns the same settled stamp as for a file that is really missing. A copy kept under that stamp can then pass as current once the file is gone. Such a stamp should count as unsettled, while a path that leads to no file stays settled.

StampOf calls stat and, on any failure, returns a default FileStamp: exists is false and settled is true. That default suits a missing file, because creating the file later turns exists to true and so shows in the next stamp. But stat also fails with EACCES, EIO or EOVERFLOW, and those errors only say that the file system gave no answer. The file may well be there, with contents that the stamp knows nothing about, and the present line throws that difference away.

The harm comes from keeping a copy under such a stamp. Suppose stat fails once with EIO, and the read that follows succeeds. The copy is then kept with exists false and settled true. If the file is removed afterwards, stat fails with ENOENT and gives an identical stamp, so CopyStillHolds accepts the text of a file that no longer exists. With the new lines the first stamp has settled false, so the copy does not hold and the caller has to read again. The ENOENT stamp itself keeps the values it has today.

FileStamp already has the right means for this: its contract says that a copy taken with an unsettled stamp is checked by reading the file again. I therefore only need to set settled from errno, and no new field or signature is needed. Setting exists to true for these errors would be wrong, since nothing proves that a file is there. Marking all failures unsettled would be simpler, but a copy that records a missing settings file would then be checked again on every use, for no gain.

I count four errors as a real answer that the path leads to no file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two belong there because opening such a path fails for the same reason, and a file that becomes reachable at the path later shows as exists true. Any other error gives an unsettled stamp, which is the safe side for codes I have not thought of. The cost is that a path in a permanently denied folder is looked at again each time, which I accept because its stamp proves nothing. The error has to be taken from errno directly after stat fails, and the file needs the cerrno header for it.

SameAs ignores settled, so the comparison in platform/file_version.cpp gets the same result as before. The callers in platform/paths.cpp and platform/settings_cache.cpp go through CopyStillHolds, and they notice the change only after one of the other errors. A test should pin down that a missing path and a symbolic link pointing to itself give exists false and settled true. It should also check that a path inside a folder without search permission gives exists false and settled false; that case has to be skipped when the test runs as root, because root is normally not denied.

@@ -1,5 +1,7 @@
 // File stamps: a file's identity, size and times, and whether a later change would show in them.
 #include "platform/file_stamp.h"
+
+#include <cerrno>
 
 namespace qv::detail {
 
@@ -25,6 +27,28 @@
   return wholeSeconds ? kWholeSecondStepNanoseconds : kFineStepNanoseconds;
 }
 
+// Whether the error of a failed stat says that the path leads to no file. Any other error (a folder that may not be
+// searched, a failing disk or share, a size that does not fit) says only that the file system gave no answer.
+bool LeadsToNoFile(int error) {
+  switch (error) {
+    case ENOENT:        // no such name
+    case ENOTDIR:       // a file where the path needs a folder
+    case ELOOP:         // links that lead round in a circle, or too many of them
+    case ENAMETOOLONG:  // a name longer than a file can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stamp of a path whose stat failed with `error`. A missing file shows its making, so its stamp is settled;
+// where the file system gave no answer a file may be there and change unseen, so that stamp is not.
+FileStamp StampWithoutFile(int error) {
+  FileStamp stamp;
+  stamp.settled = LeadsToNoFile(error);
+  return stamp;
+}
+
 }  // namespace
 
 bool FileStamp::SameAs(const FileStamp& other) const {
@@ -39,7 +63,7 @@
   timespec taken{};
   clock_gettime(CLOCK_REALTIME, &taken);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
+  if (::stat(path.c_str(), &info) != 0) return StampWithoutFile(errno);
   FileStamp stamp;
   stamp.exists = true;
   stamp.folder = S_ISDIR(info.st_mode);
